pngWrite puts the whole PNG together in memory, which copies the compressed image data a second time, and then opens the target path directly for writing. If the disk fills up partway, the call returns false, but the good picture that was at that path has already been replaced by a truncated one. For generators that refresh committed assets this is a poor way to fail. Chunks should go to disk as they are produced, and a failure while writing the data should leave the earlier picture intact with no partial file behind. The bytes of a successful file must not change.

Today pngWrite treats output as one last step. It starts a byte vector called file with the eight signature bytes, and every chunk is appended to that vector through putChunk. Only when IEND is in place does it open path with mode "wb" and hand the whole vector to a single fwrite. The result is false if fopen fails, if fwrite comes up short or if fclose reports an error.

The first weakness is the order of events around path. Opening with "wb" empties an existing file at once, before a single new byte is safely stored. If fwrite or fclose then fails, the function correctly returns false, but it does nothing about what is now at path. The caller learns that the write failed, while the picture that used to be there is already gone.

The second weakness is memory. The IDAT loop copies each slice of packed into file, so the compressed data exists twice just before it is written. The small chunks do the same on a smaller scale: header, gamma, chroma, phys and time are each a vector that is filled, copied into file and dropped. None of these copies is needed, because a PNG is a plain sequence of chunks that can be written from front to back.

The two problems belong together. Writing each chunk as it is produced removes the copy, but it also means that the file on disk is incomplete for longer and that a failure can occur at many more points. Doing that directly on path would make the first weakness worse. So I want the data to go to a temporary name next to the target, and the target to be replaced only after everything has been written and closed.

A smaller fix would be to keep the vector and delete path when the write fails. That avoids leaving a truncated picture, but the earlier good one is still lost, and it is the earlier one that matters when the generator refreshes committed assets. Keeping the vector and adding only the temporary name would solve that part, but would leave the duplicate copy in place.

The state of the output goes into a small struct, PngFile, with the temporary path, the stream, a running CRC and an ok flag. putBytes is the one place that calls fwrite, and it clears ok at the first short write; because of the short-circuit, later calls then write nothing. This lets the chunk code in pngWrite stay a straight sequence without a check after each call, and the result is examined once at the end.

The CRC has to be computed differently, because type and data no longer sit next to each other in a buffer. beginChunk writes the length, resets crc to 0 and then writes the four type bytes, so the length stays outside the checksum as it does today. Each putBytes call extends the CRC, and endChunk writes the value. putWord32 takes that value as a by-value argument, so the fact that writing it also updates file.crc does no harm.

IEND deserves attention here. The present code passes a null pointer and a length of 0 for it, which works because the CRC is taken over the buffer that already holds the type. In zlib, crc32 with a null buffer returns the initial value 0 instead of continuing the previous checksum, so passing that null pointer through a running CRC would produce a wrong IEND. With the new functions IEND is beginChunk followed directly by endChunk, and no null buffer ever reaches crc32.

A chunk's length must now be known before its data is written. That is easy here: IHDR is two words and five bytes, hence 13, and pHYs is two words and one unit byte, hence 9. The lengths of gAMA, cHRM and tIME come from sizeof on the constants or the array being written, and the IDAT length is still to - from. The bytes of the file should therefore be the same as before, which matters because generated assets can be checked against the committed files.

As a first example, take a picture 64 pixels wide and 64 high. At present IHDR is appended as length 0, 0, 0, 13, the type, then 0, 0, 0, 64 twice, then 8, 2, 0, 0, 0 and the CRC over type and data. The new code writes the same 25 bytes in the same order, straight after the signature. If packed held 100000 bytes and idatChunks were 3, the slices would be 33333, 33333 and 33334 bytes both before and after, because the loop bounds do not change.

As a second example, suppose a good picture is at path and the disk has room for only 40000 bytes of a larger new one. Today fopen empties the good picture, fwrite returns less than file.size(), and the call returns false with a truncated file at path. With the new code the short write hits the temporary file. Either fwrite or fclose reports it, finishFile removes the temporary file and returns false, and path still holds the earlier picture.

The replacement itself uses std::rename, which on POSIX systems replaces an existing file in one step. The Windows runtime refuses to rename onto an existing name, so there the old file has to be removed first, and only once the new one is complete and closed. That leaves a short moment on Windows in which a failing rename would lose the old picture. I do not do the removal everywhere, because on POSIX std::remove also deletes an empty directory, and a path that names a directory should simply fail as it does now.

A few things change for callers. The folder must allow creating and renaming a file, whereas overwriting an existing file needed only write access to that file. A symbolic link at path is replaced instead of followed, and a device name is no longer a sensible target. The temporary name is the path plus ".part", so a file of that name is overwritten, including one left behind by an interrupted run. I accept this for a tool that writes ordinary asset files. A path in a missing folder still gives false, because the temporary file cannot be opened there either.

Tests should pin down that writing twice to the same path succeeds and leaves the second picture, and that no ".part" file remains after a successful call. A failure case can be set up portably by creating a directory at the path plus ".part": the call must return false and an existing picture at path must keep its bytes. A check of every chunk's CRC, IEND included, with the optional chunks switched on, would protect the running checksum.

@@ -1,4 +1,5 @@
 // PNG writer for the asset generators. Called on the tool's main thread.
+// A file takes its final name only once it is complete.
 #include "tools/pngwriter/pngwriter.h"
 
 #include <zlib.h>
@@ -6,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- state
 int pngFilterCounts[5];  // rows per filter type in the last pngWrite, count
 
 static const int PNG_MAX_SIDE = 4096;  // largest width or height accepted, pixels
+static const char PNG_PART_SUFFIX[] = ".part";  // added to the path of an incomplete file
+static const uint8_t PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Fixed ancillary values: every generated file carries the same date.
 static const int PNG_TIME_YEAR = 2026, PNG_TIME_MONTH = 12, PNG_TIME_DAY = 7;
@@ -21,29 +25,68 @@
 // cHRM: white point, red, green, blue (x, y), each times 100000 (sRGB).
 static const uint32_t PNG_CHROMA[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
-static void putWord32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
-}
-
-// One chunk: length, type, data, CRC over type and data.
-static void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data,
-                     size_t length)
-{
-    putWord32(out, uint32_t(length));
-    size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
-    uLong crc = crc32(0, out.data() + typeAt, uInt(4 + length));
-    putWord32(out, uint32_t(crc));
-}
-
-static void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    putChunk(out, type, data.data(), data.size());
+// The file on its way to disk, under a temporary name until it is complete.
+struct PngFile {
+    std::string partPath;  // the temporary name
+    FILE* stream;
+    uLong crc;  // over the type and data of the current chunk so far
+    bool ok;    // false after a failed write; nothing more is written then
+};
+
+static void putBytes(PngFile& file, const uint8_t* data, size_t length)
+{
+    file.crc = crc32(file.crc, data, uInt(length));
+    file.ok = file.ok && std::fwrite(data, 1, length, file.stream) == length;
+}
+
+static void putWord32(PngFile& file, uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                              uint8_t(value)};
+    putBytes(file, bytes, sizeof bytes);
+}
+
+// One chunk: length, type, data, CRC over type and data. The caller puts
+// exactly length bytes of data between beginChunk and endChunk.
+static void beginChunk(PngFile& file, const char* type, size_t length)
+{
+    putWord32(file, uint32_t(length));
+    file.crc = 0;
+    putBytes(file, reinterpret_cast<const uint8_t*>(type), 4);
+}
+
+static void endChunk(PngFile& file)
+{
+    putWord32(file, uint32_t(file.crc));
+}
+
+// Opens the temporary file and puts the signature. False when it cannot be
+// opened; later failures show in file.ok.
+static bool openFile(PngFile& file, const char* path)
+{
+    file.partPath = std::string(path) + PNG_PART_SUFFIX;
+    file.stream = std::fopen(file.partPath.c_str(), "wb");
+    if (!file.stream)
+        return false;
+    file.crc = 0;
+    file.ok = true;
+    putBytes(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
+    return true;
+}
+
+// Closes the temporary file and moves it to path, replacing what was there.
+// After a failure the temporary file is deleted and the result is false.
+static bool finishFile(PngFile& file, const char* path)
+{
+    bool done = std::fclose(file.stream) == 0 && file.ok;
+#ifdef _WIN32
+    if (done)
+        std::remove(path);  // rename does not replace an existing file here
+#endif
+    done = done && std::rename(file.partPath.c_str(), path) == 0;
+    if (!done)
+        std::remove(file.partPath.c_str());
+    return done;
 }
 
 // The Paeth predictor of the PNG standard.
@@ -158,49 +201,50 @@
     if (packed.size() < size_t(settings.idatChunks))
         return false;
 
-    std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<uint8_t> header;
-    putWord32(header, uint32_t(width));
-    putWord32(header, uint32_t(height));
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, adaptive filters, no interlace
-    putChunk(file, "IHDR", header);
+    PngFile file;
+    if (!openFile(file, path))
+        return false;
+    // Depth 8, RGB, deflate, adaptive filters, no interlace.
+    const uint8_t format[5] = {8, 2, 0, 0, 0};
+    beginChunk(file, "IHDR", 13);
+    putWord32(file, uint32_t(width));
+    putWord32(file, uint32_t(height));
+    putBytes(file, format, sizeof format);
+    endChunk(file);
     if (settings.gammaChunks) {
-        std::vector<uint8_t> gamma, chroma;
-        putWord32(gamma, PNG_GAMMA);
+        beginChunk(file, "gAMA", sizeof PNG_GAMMA);
+        putWord32(file, PNG_GAMMA);
+        endChunk(file);
+        beginChunk(file, "cHRM", sizeof PNG_CHROMA);
         for (uint32_t value : PNG_CHROMA)
-            putWord32(chroma, value);
-        putChunk(file, "gAMA", gamma);
-        putChunk(file, "cHRM", chroma);
+            putWord32(file, value);
+        endChunk(file);
     }
     if (settings.physChunk) {
-        std::vector<uint8_t> phys;
-        putWord32(phys, PNG_PHYS_PER_METRE);
-        putWord32(phys, PNG_PHYS_PER_METRE);
-        phys.push_back(1);  // unit: metre
-        putChunk(file, "pHYs", phys);
+        const uint8_t unit = 1;  // metre
+        beginChunk(file, "pHYs", 9);
+        putWord32(file, PNG_PHYS_PER_METRE);
+        putWord32(file, PNG_PHYS_PER_METRE);
+        putBytes(file, &unit, 1);
+        endChunk(file);
     }
     if (settings.timeChunk) {
-        std::vector<uint8_t> time = {uint8_t(PNG_TIME_YEAR >> 8),
-                                     uint8_t(PNG_TIME_YEAR & 255),
-                                     PNG_TIME_MONTH,
-                                     PNG_TIME_DAY,
-                                     PNG_TIME_HOUR,
-                                     PNG_TIME_MINUTE,
-                                     PNG_TIME_SECOND};
-        putChunk(file, "tIME", time);
+        const uint8_t time[7] = {uint8_t(PNG_TIME_YEAR >> 8), uint8_t(PNG_TIME_YEAR & 255),
+                                 PNG_TIME_MONTH, PNG_TIME_DAY,
+                                 PNG_TIME_HOUR, PNG_TIME_MINUTE, PNG_TIME_SECOND};
+        beginChunk(file, "tIME", sizeof time);
+        putBytes(file, time, sizeof time);
+        endChunk(file);
     }
     // Consecutive IDAT chunks of near-equal size, none empty.
     size_t count = size_t(settings.idatChunks);
     for (size_t i = 0; i < count; ++i) {
         size_t from = packed.size() * i / count, to = packed.size() * (i + 1) / count;
-        putChunk(file, "IDAT", packed.data() + from, to - from);
-    }
-    putChunk(file, "IEND", nullptr, 0);
-
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
-}
+        beginChunk(file, "IDAT", to - from);
+        putBytes(file, packed.data() + from, to - from);
+        endChunk(file);
+    }
+    beginChunk(file, "IEND", 0);
+    endChunk(file);
+    return finishFile(file, path);
+}
